ChunkBordersKeepEveryByte does far more work than its check needs. It computes about 1.3 million content bytes one at a time, rewrites the source file in full for every size, and copies the expected prefix twice per round. If a comparison fails, both contents are printed whole, which hides where the copy went wrong.

Make this test cheaper in computing, copying and writing, with the same sizes, the same bytes and the same strictness. A mismatch should name the position of the first wrong byte. Whatever now decides the comparison needs checks of its own.

ChunkBordersKeepEveryByte is the one test here that handles data in bulk. It builds a string of 20 * 65520 + 4095 bytes, which is 1,314,495, and runs COPY once for each of nine sizes. The bulk is deliberate, because the sizes sit around 65520 and 65536, where a chunked copy can lose or repeat bytes. What I want to remove is the work around the copies, not the copies themselves.

The first cost is generating the content. The loop calls push_back 1,314,495 times, each time with a multiplication and a remainder, and the string grows without a reserve. Yet the value i * 7919 % 251 depends only on i modulo 251, as the comment above the loop already says. Everything after the first 251 bytes repeats what is there, so it can be copied in blocks.

The second cost is in the loop over the sizes. Each round calls content.substr(0, size) twice, once to write the source and once as the expected value. The nine sizes add up to 1,904,232 bytes, so the two calls copy 3,808,464 bytes in total. tree.File also gets the full prefix every time, although the part from the round before is already in the file.

The third cost is the comparison. tree.Read returns the whole destination as one string, and EXPECT_EQ compares it with another whole string. When they differ, googletest prints both values. For the largest size that is more than two million bytes of escaped text, and the reader still has to find the offset, which is the one fact that points at a chunk border.

For the content I write PatternBytes. It reserves the full length, computes at most one period of 251 bytes, and then appends the string to itself until the length is reached. Before each append that is not the last, the size is a multiple of 251, so the pattern continues without a seam. For 1,314,495 bytes that takes 13 appends. The final append is cut to the remaining length, and a length below 251 never enters the doubling loop.

For the source file I use the fact that the sizes in the list ascend. The test creates c/sized.bin empty and then appends only the bytes between the previous size and the present one. Over the whole test the source receives 1,314,495 bytes instead of 1,904,232. An ASSERT_GE on the size makes the ordering explicit, so someone who inserts a smaller size later gets a clear failure instead of a wrong prefix.

I considered writing the full file once and shortening it from the largest size down. That would write the source just as little, but it would reverse the order of the copies, so each destination would be replaced by a shorter file instead of a longer one. That is a different test of the overwrite. Keeping the ascending order leaves the nine runs as they are, including the empty file first and /Y being needed from the second size on.

Appending has one consequence I have to cover. Today each round restores the source completely, so damage to the source by a copy would be overwritten before the next round. With a growing file, the later rounds rest on the bytes of the earlier ones. I therefore compare c/sized.bin with the whole content after the loop. A COPY that altered its source would then fail there, which the present test does not check at all.

For the comparison I write Holds, which returns an AssertionResult. It reads the file in blocks of 65536 bytes and compares each block with a string_view into the expected bytes, so neither side is held as a second full copy. It must stay as strict as string equality. A file that is too long gives a block longer than the remaining expected part, and a file that is too short ends with an offset below the expected size. Both are failures, and so is a file that cannot be opened.

Take size 65520, which follows 65519. At present the test copies 65520 bytes, writes all of them to the source, copies them again and compares. In the new form it appends a single byte, the one at offset 65519, whose value is 100, and passes a view of 65520 bytes to Holds. The file on disk is the same in both cases, so the COPY run gets the same input.

Take the last size, 1,314,495, which follows 196,567. The present round makes two strings of 1,314,495 bytes and reads back a third. The new round appends 1,117,928 bytes and reads the destination through one block buffer: twenty full blocks and a rest of 3,775 bytes. If the byte at 65520 came out as 0 instead of 238, as it would if the first chunk were written twice, the message would say that c/sub/SIZED.BIN differs at byte 65520, followed by the size.

Since Holds now decides whether the chunk test passes, a mistake in it could make that test accept anything. It gets a test of its own with a file of 65836 bytes, so that a second block is needed. The cases are equal content, a changed byte at 65536, which is the first of the second block, one expected byte too few, one too many, and a missing file. I compare the exact messages, because the offset is what makes them useful.

The same test pins PatternBytes against the old formula for its first 1000 bytes, which crosses the first seams between copied periods. It also checks the value 238 at 65520, which the chunk test's comment relies on, and a length of 10, below one period. Without this, a seam error would go unnoticed, because source and expected value come from the same string.

I leave the helpers inside this test file. TempTree could offer an append or a block-wise comparison, but its header serves other tests too, and so far the need is only here. The fixture's tree.Path gives the host path, and the standard file streams do the rest. The new code needs fstream, and algorithm for std::min and std::mismatch; the latter header also properly covers the std::sort that Names already uses. The result is the same nine copies under the same strictness, with less work around them.

@@ -6,7 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "commands/files/command_fixture.h"
 
@@ -16,6 +18,21 @@
 using files::CopyMoveCommand;
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// `length` bytes of a sequence that repeats every 251 bytes. Only the first period is computed;
+// the rest is copied from what is there already, twice as much each time.
+std::string PatternBytes(std::size_t length) {
+    constexpr std::size_t Period = 251;
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < std::min(length, Period); ++i) {
+        bytes.push_back(static_cast<char>(i * 7919 % Period));
+    }
+    while (bytes.size() < length) {
+        bytes.append(bytes, 0, length - bytes.size());
+    }
+    return bytes;
+}
 
 // Runs the copy command against real files in a temporary tree and checks three things: the text
 // left on the local screen, the bytes on the host and the names in the directories. SetUp fills
@@ -61,6 +78,45 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Lengthens a host file by `bytes`, leaving what it holds already untouched.
+    void Append(const std::string& relative, std::string_view bytes) const {
+        std::ofstream file(tree.Path(relative), std::ios::binary | std::ios::app);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << relative;
+    }
+
+    // Whether a host file holds exactly `expected`. For large files: it is read in blocks, and a
+    // failure names the first wrong byte instead of printing both contents.
+    ::testing::AssertionResult Holds(const std::string& relative,
+                                     std::string_view expected) const {
+        std::ifstream file(tree.Path(relative), std::ios::binary);
+        if (!file) {
+            return ::testing::AssertionFailure() << relative << " cannot be opened";
+        }
+        std::vector<char> block(65536);
+        std::size_t offset = 0;
+        do {
+            file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::string_view part(block.data(), static_cast<std::size_t>(file.gcount()));
+            // Shorter than the part when the file is longer than expected.
+            const std::string_view wanted = expected.substr(offset, part.size());
+            if (part != wanted) {
+                const auto wrong =
+                    std::mismatch(part.begin(), part.end(), wanted.begin(), wanted.end()).first;
+                return ::testing::AssertionFailure()
+                       << relative << " differs at byte "
+                       << offset + static_cast<std::size_t>(wrong - part.begin());
+            }
+            offset += part.size();
+        } while (file);
+        if (offset != expected.size()) {
+            return ::testing::AssertionFailure() << relative << " ends after " << offset << " of "
+                                                 << expected.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CopyMoveTest, CopiesEveryMatchIntoADirectory) {
@@ -97,23 +153,28 @@
 TEST_F(CopyMoveTest, ChunkBordersKeepEveryByte) {
     // Also about the 64 KiB pieces in which the copy is written, the bytes
     // after the last whole piece held back for the next chunk.
-    std::string content;
     // The pattern repeats every 251 bytes, and neither 65520 nor 65536 is a multiple of that. A
     // chunk written twice, dropped or misplaced therefore changes the content: byte 0 is 0, but
     // byte 65520 is 238.
-    for (std::size_t i = 0; i < 20 * 65520 + 4095; ++i) {
-        content.push_back(static_cast<char>(i * 7919 % 251));
-    }
+    const std::string content = PatternBytes(20 * 65520 + 4095);
+    const std::string_view whole = content;
+    tree.File("c/sized.bin");
+    std::size_t written = 0;
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{65519}, std::size_t{65520},
           std::size_t{65521}, std::size_t{65536}, std::size_t{131073}, std::size_t{3 * 65520 + 7},
           content.size()}) {
-        tree.File("c/sized.bin", content.substr(0, size));
+        // The sizes ascend, so the source only grows by the bytes it does not hold yet.
+        ASSERT_GE(size, written);
+        Append("c/sized.bin", whole.substr(written, size - written));
+        written = size;
         // From the second size on the destination exists already, so /Y is needed to keep the
         // overwrite question from waiting for a key.
         Run("SIZED.BIN SUB /Y");
-        EXPECT_EQ(tree.Read("c/sub/SIZED.BIN"), content.substr(0, size)) << size;
-    }
+        EXPECT_TRUE(Holds("c/sub/SIZED.BIN", whole.substr(0, size))) << size;
+    }
+    // Each round built on the source the earlier ones left, so no copy may have changed it.
+    EXPECT_TRUE(Holds("c/sized.bin", whole));
 }
 
 TEST_F(CopyMoveTest, NeverCopiesOntoTheSourceByAnyName) {
@@ -277,5 +338,28 @@
                      "    whether you wish to overwrite each existing destination file."}));
 }
 
+// The chunk test is only as good as its content and its comparison.
+TEST_F(CopyMoveTest, TheContentComparisonFindsTheFirstWrongByte) {
+    // Longer than one block of the comparison, so that a second one is read.
+    const std::string content = PatternBytes(65836);
+    ASSERT_EQ(content.size(), std::size_t{65836});
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(content[i], static_cast<char>(i * 7919 % 251)) << i;
+    }
+    EXPECT_EQ(static_cast<unsigned char>(content[65520]), 238);
+    EXPECT_EQ(PatternBytes(10), content.substr(0, 10));
+
+    tree.File("c/sized.bin", content);
+    EXPECT_TRUE(Holds("c/sized.bin", content));
+    std::string altered = content;
+    altered[65536] = static_cast<char>(altered[65536] ^ 1);
+    EXPECT_STREQ(Holds("c/sized.bin", altered).message(), "c/sized.bin differs at byte 65536");
+    EXPECT_STREQ(Holds("c/sized.bin", content.substr(0, 65835)).message(),
+                 "c/sized.bin differs at byte 65835");
+    EXPECT_STREQ(Holds("c/sized.bin", content + 'x').message(),
+                 "c/sized.bin ends after 65836 of 65837 bytes");
+    EXPECT_STREQ(Holds("c/nosuch.bin", content).message(), "c/nosuch.bin cannot be opened");
+}
+
 }  // namespace
 }  // namespace korax::testing
